Some failures in the window program go unmentioned. When the "Keep Folder Structure" or "Convert at Once" choice cannot be saved, the user learns of it only when the old value returns at the next start. Tell them at once in a message that the choice applies to this run only, which file could not be written and the likely cause. The choice must already be in force when the message appears. Scratch files that cannot be deleted at exit should be reported on standard error, and the warning that later launches cannot hand files over should name its socket.

Four calls in this code can fail, and their failures are either dropped or only half explained. SetKeepFolders and SetFilesAtOnce call the ConfFile setters, which return false when the file cannot be written, and both ignore that result. RemoveTempFiles ignores the list that TempFileCleanup::Run returns, which holds the files still present after its attempts. Show does report a failed Listen, but its line on standard error gives the reason without the socket it concerns.

The dropped save matters most. The comment above SetKeepFolders promises that a failed save still leaves the choice in force for this run, and that is true. The user, however, sees the choice working and has no hint that it will be gone at the next start. By then nothing connects the old value with a folder that could not be written.

Take a settings file at /srv/conf/tavoclip.conf in a folder the user may read but not write, and a call SetKeepFolders(true). Under the present lines keepFolders_ becomes true, conf_.SetKeepFolders(true) returns false, the driver gets {false, true}, and nothing is said. Under the new lines the member and the driver get the same values. An exclamation message then says that "Keep Folder Structure" applies until Tavoclip closes but is not saved for the next start. It names /srv/conf/tavoclip.conf and adds "You have no permission to write to its folder."

The save failure belongs in a message box, because the user has just picked a menu item and is looking at the window. Someone who starts the program from a desktop launcher probably never sees standard error. messages_ is the MessageSink that the window program already uses for its boxes, so ShowSaveFailure takes a MessageSink reference and needs nothing new from the header. Both setters share it, and only the name of the choice differs.

A box brings an ordering problem with it. It is modal and runs a nested event loop, and the driver's steps run from the event loop, so a batch under way can start its next file while the box is open. In the present order the save comes before driver_.SetOutputPlacement. If I only added a box after the save, that next file would still use the old placement although the message says the choice applies. I therefore update the driver first in both setters, and save and report afterwards. For SetFilesAtOnce the order matters less, since a batch under way keeps its number of runners, but the same order keeps the message true there too.

ConfFile gives only a bool, so the cause has to be worked out afterwards. SaveFailureReason looks at the path with QFileInfo and distinguishes a folder that does not exist, a folder the user cannot write, and a read-only file. Anything else gets "The disk may be full.", which is worded as a possibility because it is a guess. Having ConfFile return a reason would be more exact, but it would change an interface that other code may rely on, and these checks cover the situations a user can put right.

These checks run after the failure, so the state of the disk can have changed in between. In that case the cause may be wrong, but the file name and the fact that the choice was not saved still hold. A user with root rights passes the permission checks and gets the last text, which is acceptable because permissions are then not the obstacle.

Scratch files at exit need different treatment. RemoveTempFiles runs as the window unloads, and TempFileCleanup bounds its attempts precisely so that a stubborn file never keeps the program from ending. A modal box there would wait for a click and defeat that purpose. One line per remaining file on standard error leaves a trace without holding anything up. If /run/user/1000/tavoclip/tmpfile.wav survives every attempt, the present code prints nothing, while the new code prints "tavoclip: a temporary file could not be deleted: /run/user/1000/tavoclip/tmpfile.wav". When Run returns an empty list, nothing is printed, as today.

The hand-over warning already has the right channel, because the program works without the socket and the user has nothing to decide. What it lacks is the path, and without it a reason such as an address in use or a denied permission is hard to act on. LaunchArgumentServer::DefaultPath() supplies the path. The beginning of the line, "tavoclip: later launches cannot hand files over: ", stays as it is, and the reason still ends the line, so only the socket path appears between them.

Both standard error reports go through one helper, PrintProblem, so that they keep the same form: program name, problem, path and reason, separated by colons. It leaves out an empty path or an empty reason, because TempFileCleanup gives no reason and a dangling colon would look like a mistake. The helpers are free functions in the anonymous namespace because no other file needs them. They call MainApplication::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new texts belong to the same translation context as the existing ones. Any translation catalogues probably need entries for them, and until then the English text appears.

Repeated failures produce repeated boxes: switching "Keep Folder Structure" on and off in an unwritable folder shows one each time. I accept that, because each box follows a deliberate pick and each pick really was not saved. Remembering that the warning has been given would need state in the class, and it could hide a later failure with a different cause. A successful save shows nothing, so the ordinary case looks as it does today.

Tests should pin down the save path with a settings folder that cannot be written. One message should appear per changed choice, naming the file and the choice, and the driver should already hold the new placement or runner count when the message arrives. A writable folder should give no message. For SetFilesAtOnce, a value of 0 should still become 1, since the std::max call stays. The permission case has to be skipped when the tests run as root, whereas a missing settings folder may simply be created by the save, so how ConfFile treats it still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 #include "MainApplication.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -18,11 +19,27 @@
 namespace tavoclip {
 namespace {
 
+// A problem that needs no decision from the user goes to standard error as
+// one line: what went wrong, the path it concerns and, where known, why.
+void PrintProblem(const QString& problem, const QString& path, const QString& reason = {})
+{
+    QString line = problem;
+    for (const QString& part : {path, reason}) {
+        if (!part.isEmpty())
+            line += QStringLiteral(": ") + part;
+    }
+    std::fprintf(stderr, "tavoclip: %s\n", qPrintable(line));
+}
+
 // The private folder is looked up when the program ends, so a folder that
-// changed hands while the program ran is judged as it is then.
+// changed hands while the program ran is judged as it is then. Files that
+// stay are only printed: a message box would keep the program from ending.
 void RemoveTempFiles()
 {
-    TempFileCleanup(TempFileCleanup::DefaultPaths(), [] { QCoreApplication::processEvents(); }).Run();
+    const QStringList left =
+        TempFileCleanup(TempFileCleanup::DefaultPaths(), [] { QCoreApplication::processEvents(); }).Run();
+    for (const QString& path : left)
+        PrintProblem(MainApplication::tr("a temporary file could not be deleted"), path);
 }
 
 // The largest "Convert at Once" choice: 4 files or one per core.
@@ -33,6 +50,32 @@
     for (int i = 0; i < count; ++i)
         runners.push_back(std::make_unique<DOSOutputs>(launcher, messages));
     return runners;
+}
+
+// The likely cause of a failed save, judged from the file and its folder as
+// they are just after it.
+QString SaveFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return MainApplication::tr("Its folder does not exist.");
+    if (!folder.isWritable())
+        return MainApplication::tr("You have no permission to write to its folder.");
+    if (file.exists() && !file.isWritable())
+        return MainApplication::tr("The file is read-only.");
+    return MainApplication::tr("The disk may be full.");
+}
+
+// Says that a menu choice is in force for this run only, and which file
+// could not be written.
+void ShowSaveFailure(MessageSink& messages, const QString& choice, const QString& path)
+{
+    const QString text = MainApplication::tr("\"%1\" applies until Tavoclip closes, "
+                                             "but it is not saved for the next start.\n\n"
+                                             "This file could not be written:\n%2\n\n%3")
+                             .arg(choice, path, SaveFailureReason(path));
+    messages.ShowMessage(text.toStdString(), "Tavoclip", MessageIcon::Exclamation);
 }
 
 std::vector<DOSOutputs*> Pointers(const std::vector<std::unique_ptr<DOSOutputs>>& runners)
@@ -114,8 +157,8 @@
     driver_.SetSettings(window_.CurrentBatchSettings());
     window_.show();
     if (!handOver_.Listen())
-        std::fprintf(stderr, "tavoclip: %s: %s\n", qPrintable(tr("later launches cannot hand files over")),
-                     qPrintable(handOver_.errorText()));
+        PrintProblem(tr("later launches cannot hand files over"), LaunchArgumentServer::DefaultPath(),
+                     handOver_.errorText());
     AppendLaunchPaths(launchPaths);
 }
 
@@ -134,20 +177,24 @@
 }
 
 // The folder structure choice is saved as soon as it changes; a save that
-// fails still leaves it in force for this run.
+// fails still leaves it in force for this run, and a message says so. The
+// driver has the choice before the message shows, since a running batch may
+// start its next file while the message is open.
 void MainApplication::SetKeepFolders(bool on)
 {
     keepFolders_ = on;
-    conf_.SetKeepFolders(on);
     driver_.SetOutputPlacement({false, on});
+    if (!conf_.SetKeepFolders(on))
+        ShowSaveFailure(messages_, tr("Keep Folder Structure"), conf_.path());
 }
 
 // Like the folder structure choice; it applies from the next batch on.
 void MainApplication::SetFilesAtOnce(int files)
 {
     filesAtOnce_ = std::max(1, files);
-    conf_.SetFilesAtOnce(filesAtOnce_);
     driver_.SetRunnersInUse(static_cast<std::size_t>(filesAtOnce_));
+    if (!conf_.SetFilesAtOnce(filesAtOnce_))
+        ShowSaveFailure(messages_, tr("Convert at Once"), conf_.path());
 }
 
 // Paths from a command line go into the list; what cannot go in is said in
